The time zone tests ask of the return value of GetTimeZoneInformation only whether it is TIME_ZONE_ID_UNKNOWN. A call that reports standard time in the middle of summer would pass, yet a caller that picks the bias by that value would then be an hour off. The tests should pin down that the reported clock is the one in force now, for the zones they already go through, for rules with summer at the turn of the year or a half-hour step, and for a process without TZ. Both answers should be exercised on whatever day the tests run.

The return value of GetTimeZoneInformation says which of the zone's two clocks is in force: TIME_ZONE_ID_STANDARD is 1, TIME_ZONE_ID_DAYLIGHT is 2, and TIME_ZONE_ID_UNKNOWN is 0 for a zone without daylight time. The table test reduces that value to a yes or no with `result != TIME_ZONE_ID_UNKNOWN`, and the test of the names calls the function without keeping its result at all. So a mix-up of 1 and 2 goes unnoticed in both.

That mix-up matters because the biases are useful only together with the return value. A caller adds DaylightBias to Bias when the answer is TIME_ZONE_ID_DAYLIGHT, and otherwise relies on Bias with the standard bias. If the function swapped the two answers, every field that the table checks could still be right while the local time computed from them was wrong.

Take Europe/Berlin in July, with Bias -60 and DaylightBias -60, and suppose the function answered TIME_ZONE_ID_STANDARD. The present check compares `1 != 0` with true and passes. With the new check, `BiasInForce` gives -60 + 0 = -60, while the C library's local time is 7200 seconds ahead of UTC, which `ClockBias` turns into -120. The two differ, and the test fails as it should. With the right answer, 2, the sum is -120 and both sides agree.

The expected value has to come from somewhere other than the function under test, and it depends on the date. A fixed column in the table could not hold it, because Berlin's answer changes twice a year. `localtime` is a good reference: it follows TZ at each call, and its `tm_gmtoff` is the offset in force at that moment. I do not use `tm_isdst`, because the Dublin row carries the remark that winter is its exception, so the flag can be set in the opposite season from the one that Windows calls daylight time. The offset has no such ambiguity: the function promises that daylight time is always the later clock.

`BiasInForce` adds DaylightBias only for TIME_ZONE_ID_DAYLIGHT and StandardBias in the other cases, including TIME_ZONE_ID_UNKNOWN. That case matters for Asia/Calcutta, whose row expects a DaylightBias of -60 although the zone has no daylight time. Its sum must stay -330, and it does, because its result is expected to be TIME_ZONE_ID_UNKNOWN. The same holds for the Tokyo rows, where the sum stays -540.

Comparing with the clock is still not enough on its own to exercise both answers on any given day, since the northern zones all say standard time in January. I therefore want a pair of rules that are exact complements. `ABC-3DEF,M3.5.0,M10.5.0/3` has daylight time from the last Sunday of March to the last Sunday of October, and `ABC-3DEF,M10.5.0,M3.5.0/3` has it for the rest of the year. On 15 January the first gives TIME_ZONE_ID_STANDARD with a bias of -180 and the second TIME_ZONE_ID_DAYLIGHT with -240; in July it is the other way round. The set of the two results must always be exactly those two constants.

The `/3` in these rules is deliberate. Daylight time starts at 02:00 on a clock three hours ahead of UTC, which is 23:00 UTC on the day before. An end at the default 02:00 would be read on the clock four hours ahead, that is at 22:00 UTC, so for one hour at each change neither rule would have daylight time. An end at 03:00 is 23:00 UTC as well, and the two rules then hand over at the same instant. Only a change that falls exactly between two calls could still disturb the test, and that window is too small to justify more code.

Two rows in the table widen what is compared. The rule with summer at the turn of the year also gets its biases and names checked there, and `ABC3:30DEF3,M3.5.0,M10.5.0` lies west of UTC with a step of half an hour: Bias is 210, DaylightBias is -30, and its clock in summer is 180 minutes behind. This catches a wrong sign or an assumed full hour. Both keep the abbreviations ABC and DEF as names, as the existing rule of this shape does.

The function also has to work without TZ, where it reports the system's zone. The test cannot know which zone that is, so it checks only that the reported bias agrees with `localtime`, and makes no claim about names. `Variable` takes TZ out of the environment for a null value and restores it at the end of its block. The new test then calls `_tzset`, as the table test does, so that the C library returns to the environment's own zone.

@@ -5,7 +5,26 @@
 
 #include <time.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// The bias of the clock that the call says is in force.
+LONG BiasInForce(const TIME_ZONE_INFORMATION& information, DWORD result)
+{
+    return information.Bias +
+           (result == TIME_ZONE_ID_DAYLIGHT ? information.DaylightBias : information.StandardBias);
+}
+
+// The same of the C library's clock, which follows TZ at each call.
+LONG ClockBias()
+{
+    const time_t now = time(nullptr);
+    return static_cast<LONG>(-localtime(&now)->tm_gmtoff / 60);
+}
+} // namespace
 
 TEST(TimeZone, IsTheOneThatWindowsHasForIt)
 {
@@ -37,6 +56,8 @@
         {copy.c_str(), -540, -60, false, L"Tokyo Standard Time", L"Tokyo Daylight Time"},
         // A rule of its own has no counterpart on Windows.
         {"ABC-3DEF,M3.5.0,M10.5.0", -180, -60, true, L"ABC", L"DEF"},
+        {"ABC-3DEF,M10.5.0,M3.5.0/3", -180, -60, true, L"ABC", L"DEF"}, // summer at the turn of the year
+        {"ABC3:30DEF3,M3.5.0,M10.5.0", 210, -30, true, L"ABC", L"DEF"},
         {"PST", 0, 0, false, L"PST", L"PST"}, // no zone of the C library, which then keeps UTC
         {"UTC", 0, 0, false, L"Coordinated Universal Time", L"Coordinated Universal Time"},
         {moved.c_str(), -300, -60, true, L"BST", L"BDT"},
@@ -56,6 +77,31 @@
         EXPECT_EQ(information.StandardName, standardName);
         EXPECT_EQ(information.DaylightName, daylightName);
         EXPECT_EQ(result != TIME_ZONE_ID_UNKNOWN, changes) << zone;
+        EXPECT_EQ(BiasInForce(information, result), ClockBias()) << zone;
+    }
+    _tzset();
+}
+
+TEST(TimeZone, TellsWhichOfItsClocksIsInForce)
+{
+    // Each has daylight time just while the other has not, so that any day sees both answers. The end at
+    // 3:00 of the later clock is the moment at which the other one's begins, 2:00 of the earlier.
+    std::set<DWORD> results;
+    for (const char* zone : {"ABC-3DEF,M3.5.0,M10.5.0/3", "ABC-3DEF,M10.5.0,M3.5.0/3"})
+    {
+        const Variable variable("TZ", zone);
+        TIME_ZONE_INFORMATION information = {};
+        const DWORD result = GetTimeZoneInformation(&information);
+        EXPECT_EQ(BiasInForce(information, result), ClockBias()) << zone;
+        results.insert(result);
+    }
+    EXPECT_EQ(results, (std::set<DWORD>{TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}));
+    {
+        // The system's zone, whichever that is.
+        const Variable variable("TZ", nullptr);
+        TIME_ZONE_INFORMATION information = {};
+        const DWORD result = GetTimeZoneInformation(&information);
+        EXPECT_EQ(BiasInForce(information, result), ClockBias());
     }
     _tzset();
 }
@@ -71,7 +117,8 @@
     {
         const Variable variable("TZ", zone);
         TIME_ZONE_INFORMATION information = {};
-        GetTimeZoneInformation(&information);
+        const DWORD result = GetTimeZoneInformation(&information);
+        EXPECT_EQ(BiasInForce(information, result), ClockBias()) << zone;
         const std::wstring name = information.StandardName;
         names += name.substr(0, name.find(L" Standard Time")) + L";";
     }
